When the private PulseAudio server or the `parec` recording fails to come up, `start()` should say why. It returns an empty text for success, yet today a failed start can also come back empty. A `parec` that dies early costs the full ten-second wait and then looks like a running recording, so a sound test fails later for a misleading reason.

A failed start should always return a text that names the program and says how it failed. If the program did run, the text should include anything it printed. A recording whose `parec` has ended should fail promptly. Successful starts stay as they are.

Both `PrivatePulse::start` and `Recorder::start` follow one convention: an empty string means the thing runs, anything else is the reason it does not. Their last step breaks that convention, because each returns whatever the child process has printed. If the child printed nothing, or its output has not been collected, the failure comes back as an empty string and reads as success.

The recorder is the worse of the two. Its wait loop checks `parec->state()`, but it pauses with `QThread::msleep(20)`. `QProcess` learns that its child has ended, and takes in what the child wrote to its pipes, only through the event loop or through one of its `waitFor` functions. `msleep` does neither, so `state()` keeps saying `Running` for a `parec` that is already dead. `readAllStandardError()` also has nothing buffered to return.

Take a recorder at a rate of 44100 whose `parec` cannot reach the server and exits with code 1 at once. The loop wants `rate / 5`, which is 8820 bytes, and the file stays at 0. Under the present code the loop runs until the 10000 ms deadline and the function then returns an empty string, so the caller goes on to analyse an empty recording. With the new code the wait notices the exit shortly after it happens. The text then reads "parec did not get ready: it ended with exit code 1, and", followed by the file's path and "holds 0 of the 8820 bytes awaited", with `parec`'s own message after it.

The server loop already pauses with `waitForReadyRead(50)`, so there the death of the process and its log are noticed. The gap is a server that stays alive without ever creating its socket and prints nothing. After 15000 ms the present code returns an empty `readAll()`, and it does so before the environment variables are set, so the process would go on with its old sound server settings. The new text says that `pulseaudio` is still running after 15000 ms and that there is no socket at the expected path.

I considered only substituting a fixed sentence when the output is empty. That would restore the convention, but it would not shorten the recorder's wait, and `parec`'s message would still be lost. The pause itself has to change, and `parec->waitForFinished(20)` is the direct replacement: it lasts up to the same 20 ms, collects the error output and returns as soon as the process ends. `waitForReadyRead` suits the recorder less, because `parec`'s standard output goes straight to the file and its end is the event of interest.

For the text I want one function shared by both starts, so that both describe a failure alike. It tells three situations apart: still running at the limit, ended by a crash or a signal, and ended with an exit code. The caller adds what was still missing, since a program that hangs silently leaves no other clue. The fixed sentence comes first and the printed output last, so a long server log does not bury the reason. The log is still given in full, apart from surrounding whitespace.

Reading the output needs some care. The server uses `MergedChannels`, and Qt prints a warning when `readAllStandardError()` is called in that mode, while `parec` keeps its channels separate and sends standard output to a file. The shared function therefore picks the channel from `processChannelMode()`. File paths can contain a percent sign, so I fill the texts with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

The two `waitForStarted` failures already return a non-empty `errorString()`, but that text does not reliably say which of the two programs it concerns. Putting the program's name in front makes these failures match the others. The waiting limits become named constants, because each number now appears both in the deadline and in the message, and the two must agree.

Success must not change. A recorder still returns an empty string once its file holds `rate / 5` bytes, and the size is read once more after the loop, so data that arrives at the last moment still counts. A `parec` that wrote enough and then ended is accepted, as it is today. The server's success test remains the existence of the socket. A failed recorder keeps its polling thread running until it is destroyed, and I leave that alone.

A test can pin the main case by creating a `PrivatePulse` without starting it and starting a `Recorder` on it. The returned text should be non-empty, contain "parec", and arrive well before ten seconds have passed. A second check could pass a module name that does not exist to the server's start and expect a text that names `pulseaudio`, although whether the server refuses to run in that case still has to be checked. I would not compare the whole text, because the part the programs print depends on their version and locale.

@@ -35,6 +35,38 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// How long each program may take to get ready before its start counts as failed.
+constexpr int ServerReadyMs = 15000;
+constexpr int RecordingReadyMs = 10000;
+
+// Why a program could not be run at all.
+QString notStarted(const QProcess& p, const QString& name) {
+    return QStringLiteral("%1 could not be started: %2").arg(name, p.errorString());
+}
+
+// Why a program that did run is not ready: how it stands, what is still missing, and what it
+// printed. Never empty, since an empty text from the start functions means success.
+QString notReady(QProcess& p, const QString& name, int limitMs, const QString& missing) {
+    QString how;
+    if (p.state() == QProcess::Running)
+        how = QStringLiteral("is still running after %1 ms").arg(limitMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString text = QStringLiteral("%1 did not get ready: it %2, and %3").arg(name, how, missing);
+    // Qt warns when the error channel is read although it is merged into the standard one.
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray raw = merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(raw).trimmed();
+    if (printed.isEmpty()) return text;
+    return text + "; it printed:\n" + printed;
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse() = default;
 
@@ -82,13 +114,14 @@
     args << "--load=module-native-protocol-unix auth-anonymous=1"
          << "--load=module-cli-protocol-unix";
     server.start(pulseaudio, args);
-    if (!server.waitForStarted(5000)) return server.errorString();
-    QDeadlineTimer ready(15000);
+    if (!server.waitForStarted(5000)) return notStarted(server, "pulseaudio");
+    QDeadlineTimer ready(ServerReadyMs);
     // Waiting for output doubles as the pause between checks. The loop also ends when the server
-    // dies, and its merged log then becomes the error text.
+    // dies; its merged log then closes the error text.
     while (!QFileInfo::exists(socket()) && !ready.hasExpired() && server.state() == QProcess::Running)
         server.waitForReadyRead(50);
-    if (!QFileInfo::exists(socket())) return QString::fromLocal8Bit(server.readAll());
+    if (!QFileInfo::exists(socket()))
+        return notReady(server, "pulseaudio", ServerReadyMs, "there is no socket at " + socket());
 
     // Changed only once the server is up, so a failed start leaves this process's own environment
     // as it was.
@@ -198,17 +231,24 @@
     parec->start(QStandardPaths::findExecutable("parec"),
                  {"-d", "vsink.monitor", "--raw", "--format=s16le", "--channels=1",
                   QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--latency-msec=%1").arg(latencyMs)});
-    if (!parec->waitForStarted(5000)) return parec->errorString();
+    if (!parec->waitForStarted(5000)) return notStarted(*parec, "parec");
     // Set before the thread starts, or its loop could see false and end at once.
     polling = true;
     poller = std::thread([this] { poll(); });
     // The monitor delivers silence from the start, so a growing file means the recording runs.
-    QDeadlineTimer ready(10000);
+    QDeadlineTimer ready(RecordingReadyMs);
     // The size is in bytes, two a sample, so rate / 5 is 100 ms: at 44100 that is 8820 bytes, or
     // 4410 samples.
-    while (QFileInfo(file).size() < rate / 5 && !ready.hasExpired() && parec->state() == QProcess::Running)
-        QThread::msleep(20);
-    if (QFileInfo(file).size() < rate / 5) return QString::fromLocal8Bit(parec->readAllStandardError());
+    const qint64 enough = rate / 5;
+    // The pause is a wait on the process, not a plain sleep: without an event loop, only such a
+    // wait lets QProcess notice that parec has ended and take in what it printed.
+    while (QFileInfo(file).size() < enough && !ready.hasExpired() && parec->state() == QProcess::Running)
+        parec->waitForFinished(20);
+    const qint64 size = QFileInfo(file).size();
+    if (size < enough)
+        return notReady(*parec, "parec", RecordingReadyMs,
+                        QStringLiteral("%1 holds %2 of the %3 bytes awaited")
+                            .arg(file, QString::number(size), QString::number(enough)));
     return {};
 }
 
